The teardown tests exercise the end only through pauseFor and untilSignal. The calls those waits build on, Teardown::add, Teardown::remove and Teardown::resumeLater, have documented promises that no test states directly. Please cover them: a registered waiter is woken once, after the services' teardown is done, and a removed one stays unwoken. Also cover work put off with resumeLater: it runs from the event loop, or from the end if that comes first, and never twice, and a woken coroutine may put work off too. A slip here would leave a coroutine suspended or resume it twice. Library behaviour stays as it is.

The present checks look at the end from the coroutine side. The chain coroutine awaits pauseFor(60s), increments pausesEnded, awaits pauseFor(60s) again and increments once more. After Teardown::run the test expects chained.done() and pausesEnded equal to 2. That is a good check of the visible result, but it says little about the calls underneath: a wrong registration would only show up as a coroutine that hangs or resumes oddly.

The teardown header makes promises that are more exact than that. A wake is called at most once and never after remove(), a waiter still registered when the `end` function is done is woken, and so is one registered by something woken earlier. For resumeLater it promises the event loop's next pass, with the end's round of wakes standing in when no pass comes. Other code that registers its own waits probably relies on these rules directly, so I want them stated as checks on plain counters, with no coroutine in between.

Counters suit this better than booleans. A boolean can show that a wake happened, but it cannot show that it happened twice, and a second resume of the same coroutine is the costly failure here. With an int per waiter, a value of 1 proves both halves of "once", and a value of 0 proves that a removed waiter stays unwoken.

For registration I need several waiters in one end. One is kept and registers another from inside its own wake. One is removed before the end, one is removed while the `end` function runs, and one is added while it runs. Inside that function the kept counter must still be 0, because waking starts only after the function is done. When Teardown::run returns, kept, addedByWake and addedInside must each be 1, while removedBefore and removedInside must both be 0. I then run a second, empty end and expect the same five values, since nothing that was already woken may be registered still. I do not check the order in which the waiters are woken, because the header makes no promise about it.

For resumeLater there are two routes. On the ordinary route, the counter is 0 right after the call and 1 after the event loop has run. That first 0 matters, because it is what separates putting work off from simply calling it. On the end route, a call made just before Teardown::run leaves fromEnd at 0 until the end has run, and then at 1. A call made inside the `end` function leaves fromInside at 1 once Teardown::run returns. I do not assert whether the call made inside runs at once or in the round of wakes, since only the result after the end is certain to matter.

The end route has an edge case that deserves its own check. Something is probably still posted to the event loop when the end steps in, and it must not run the work again later. So after the end I run the loop once more and expect fromEnd and fromInside to remain 1. The same last check confirms that fromLoop, which the first loop run had already settled, is still 1 after an end and another loop run.

Running the loop calls for a small helper. I could wait on pauseFor for a moment instead, but then a test of resumeLater would depend on another wait from the same library, and a fault there would blur the result. A plain QEventLoop that a QTimer::singleShot quits after 50 milliseconds has no such dependency. The work is posted before the loop starts, so it has its pass well before the timer quits the loop. QTimer is already included, and QEventLoop needs its own include.

The existing chain is also the natural place for the remaining case: a woken coroutine that puts work off during the end. At present the chain finishes after its second increment, and the test ends with pausesEnded at 2. If the chain also calls Teardown::resumeLater after that increment, pausesEnded is still 2, and the new laterRan flag must be true once Teardown::run has returned. No event loop runs between the end and that check, so only the end itself can have run the work. The flag belongs to the test function, as pausesEnded does, so it outlives the chain.

All the existing expectations stay in place, and the library needs no change, because each new check restates something the header already promises. The tests capture local counters by reference, which is safe only if nothing put off outlives its test. The "once" rule guarantees that, and the final loop run in the resumeLater test checks it while the counters are still alive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QObject>
 #include <QTimer>
 
@@ -18,6 +19,13 @@
 // Any signal will do; a renamed object sends one.
 using Sender = QObject;
 constexpr auto ping = &QObject::objectNameChanged;
+
+// Lets the event loop run what was posted to it, without a wait under test.
+void runEventLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // A wait nothing would end (a timer of a loop that no longer runs, a signal
 // never sent) ends at the end with false, and the coroutine runs on to its
@@ -67,12 +75,15 @@
     EXPECT_FALSE(onNone.wait());
 
     int pausesEnded = 0;
+    bool laterRan = false;
     auto chain = [&]() -> QCoro::Task<void> {
         // The woken coroutine waits once more: that wait ends at once too.
         (void)co_await pauseFor(60s);
         ++pausesEnded;
         (void)co_await pauseFor(60s);
         ++pausesEnded;
+        // What it puts off still runs before the end is over.
+        Teardown::resumeLater([&] { laterRan = true; });
     };
     Running<void> chained(chain());
     std::unique_ptr<Running<bool>> begunInside;
@@ -81,6 +92,55 @@
     EXPECT_FALSE(begunInside->wait());
     EXPECT_TRUE(chained.done());
     EXPECT_EQ(pausesEnded, 2);
+    EXPECT_TRUE(laterRan);
+}
+
+// A registered waiter is woken once, after `end` is done, also one added
+// during the end; one removed before or during it is not woken.
+TEST(TeardownTest, ARegisteredWaiterIsWokenOnceAndARemovedOneNever) {
+    int kept = 0, addedByWake = 0, addedInside = 0;
+    int removedBefore = 0, removedInside = 0;
+    Teardown::add([&] {
+        ++kept;
+        Teardown::add([&] { ++addedByWake; });
+    });
+    Teardown::remove(Teardown::add([&] { ++removedBefore; }));
+    const Teardown::WaiterId id = Teardown::add([&] { ++removedInside; });
+    Teardown::run([&] {
+        EXPECT_EQ(kept, 0);
+        Teardown::remove(id);
+        Teardown::add([&] { ++addedInside; });
+    });
+    // The second round follows an end that finds none of them registered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(addedByWake, 1);
+        EXPECT_EQ(addedInside, 1);
+        EXPECT_EQ(removedBefore, 0);
+        EXPECT_EQ(removedInside, 0);
+        Teardown::run([] {});
+    }
+}
+
+// What is put off runs from the event loop, or from the end when that comes
+// first; the loop does not run it a second time afterwards.
+TEST(TeardownTest, WhatIsPutOffRunsOnceFromTheLoopOrTheEnd) {
+    int fromLoop = 0, fromEnd = 0, fromInside = 0;
+    Teardown::resumeLater([&] { ++fromLoop; });
+    EXPECT_EQ(fromLoop, 0);
+    runEventLoop();
+    EXPECT_EQ(fromLoop, 1);
+
+    Teardown::resumeLater([&] { ++fromEnd; });
+    EXPECT_EQ(fromEnd, 0);
+    Teardown::run([&] { Teardown::resumeLater([&] { ++fromInside; }); });
+    EXPECT_EQ(fromEnd, 1);
+    EXPECT_EQ(fromInside, 1);
+
+    runEventLoop();
+    EXPECT_EQ(fromLoop, 1);
+    EXPECT_EQ(fromEnd, 1);
+    EXPECT_EQ(fromInside, 1);
 }
 
 }  // namespace
